When a conversion is slower than expected or fails, nothing shows what the pipeline did. A refused thread quietly lowers the number of converting threads or turns into "Out of memory". A run that has to be written line by line leaves no sign, and "a line is longer than 64 MiB" does not say where the line is. Setting QEM2TXT_TRACE in the environment should report these on standard error, along with the threads planned, the key search, the treatment of line breaks and how far the writer got. Without the variable, nothing should change.

The pipeline takes several decisions on its own while a text is converted, and it keeps them all to itself. It picks a key search for the dictionary, it chooses one of three ways to produce the line breaks, it accepts fewer threads than planned, and it lets the writer convert some runs one line at a time. Each decision is sound, but each of them also affects speed, and a person who wonders why a conversion takes long has nothing to look at.

Two of these places also discard information that already exists. In `startWorker` and in `run`, a `std::system_error` is caught without a name, so the system's own words for refusing a thread are lost. If the writer's thread is refused, the caller gets a plain `std::bad_alloc`. If a converting thread is refused while others run, `jobs_` is lowered to the size of `workers_` and nobody hears of it.

`writeLineByLine` has the same weakness. It calls `ThrowLineTooLong()` in three situations: the line is over `kLongestLine` as read, `lines.convert` throws an `Error`, or the converted text is over the limit. All three end in the same message, so a line that is too long in the input cannot be told from a short line that the dictionary makes grow.

The simplest remedy would be to put the details into the `reason` of the thrown `Error`, which the batch command adds to its message. I decide against that, because it would change what every user sees on such a failure, and scripts or checks may compare that text. It would also do nothing for the decisions that are not failures, which make up most of what is missing.

I therefore want an opt-in trace on standard error, switched on by the environment variable `QEM2TXT_TRACE`. An environment variable fits because it needs no new field in `ConversionSettings` and no new command-line option. The program already takes its test run size from a variable of the same family. An empty value or "0" counts as off, so the variable can be disabled without unsetting it.

The variable is read through a function-local `static`, whose initialisation C++ makes safe between threads. `std::getenv` is then called once, and every later call to `Tracing()` only reads a `bool`. That matters because the writer, the feeder and whichever thread compiles the dictionary can all ask.

Tracing must not be able to break a conversion. Each trace line is written with a single `std::fprintf` call and without building a `std::string` first. One call per line keeps the lines of different threads whole, since the standard stream is locked for the length of a call. Avoiding strings means that the trace adds no `bad_alloc` of its own at the moment when a thread has just been refused. I ignore the result of `std::fprintf`, because a closed standard error is no reason to stop converting.

The writer is the right place to measure progress, because it handles the runs in input order. The new `WriterTrace` object lives in `write()` and adds up the runs, their `length` and the pauses. Before it adds a run's length, its sum is the offset at which that run starts, so it can say where a run that went line by line lies. The destructor writes the totals, so they also appear when `output_.write` or `writeLineByLine` throws, and a run that fails is not counted as written. The call to `add` has to come before `release`, after which the slot may be filled again.

Take a text in three runs of 1000000 bytes each, where the second has `lineByLine` set. At present the output is written and nothing else is said. With the variable set, standard error gets "trace: run at input byte 1000000 (1000000 bytes) was converted line by line". At the end it gets totals of 3 runs and 3000000 input bytes, with 1 of them line by line. The converted output is the same, as no call to `output_` changes.

As a second example, suppose eight converting threads are wanted and the system refuses the fourth. Under the present code `jobs_` becomes 3 in silence. With tracing on, the start line says "up to 8 converting threads", and a later line names the refusal, quotes the system's message and gives 3 as the number running. If the very first converting thread is refused, the same line shows 0 just before the `std::bad_alloc` is thrown, so the real cause can be read above the memory message.

For an overlong line, a second form of `ThrowLineTooLong` takes the run's pane text, the line and a description, traces them, and then calls the existing function, so the exception keeps its type and text. The offset it gives is relative to the pane text of the run. That text can differ from the raw input where lone breaks became CR LF, so the message says which text it counts in. The writer's closing line then gives the input byte at which this run starts. The other case, where `run->lineTooLong` says that the overlong line follows the run, is noted in that closing line as well, and there the byte total is where the line begins.

In `compile` I time the call to `SharedFastDictionary` and report the number of entries, the code page number, the key search and the treatment of breaks. The time makes a reused dictionary recognisable, because it should take almost nothing. This happens inside `std::call_once`, so it is reported once per pipeline. The two clock reads there are made even without tracing, and so is the one at the start of the writer, which is negligible next to a conversion.

The progress bar needs care, because it also draws on standard error and would share its line with the trace. In `ShowProgress`, automatic mode therefore draws no bar while tracing. An explicit `ProgressMode::On` still draws it, since the user asked for it. With the variable unset, the condition gives the same answer as before.

A test should run the same input with and without the variable in separate processes, because the value is read once per process, and it should require identical output. It should also check that standard error contains no line beginning with "trace: " when the variable is unset, empty or "0". With it set, a small text with `lineBreak` "\n" and an ordinary single-byte dictionary should report breaks replaced in whole runs, and the writer's totals should match the input size when the text holds no NUL. Times should not be compared, and the refusal of a thread is hard to provoke, so I would leave that case to reading the code.

@@ -4,10 +4,16 @@
  * thread waits for each slot in turn, writes it and frees it for reuse. The slot states and
  * counters are shared under mutex_, and changed_ wakes whoever waits for them. A run that fails to
  * convert within its budget is left to the writer, which converts it line by line.
+ *
+ * With QEM2TXT_TRACE set in the environment, the choices made on the way (threads, key search, line
+ * breaks, runs left to the writer) and how far the writer came are told on standard error.
  */
 #include "app/cli/cli_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -63,8 +69,90 @@
                       });
 }
 
+// Set in the environment to anything but "" or "0", this variable turns the trace on. The output
+// and the failures are the same with it and without it.
+constexpr const char* kTraceVariable = "QEM2TXT_TRACE";
+
+using TraceClock = std::chrono::steady_clock;
+
+bool Tracing() {
+  // Looked up on the first call only; later calls come from several threads.
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+double SecondsSince(TraceClock::time_point start) {
+  return std::chrono::duration<double>(TraceClock::now() - start).count();
+}
+
+// Each line of the trace is one call of fprintf, so that the lines of several threads do not mix,
+// and no string is built for it, so that tracing does not run out of memory by itself.
+void TraceRefusedThread(const char* part, std::size_t running, const std::system_error& error) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "trace: no thread for %s (%s); converting threads running: %zu\n", part,
+               error.what(), running);
+}
+
+// The same failure as without arguments; the trace tells which line of the run it was and why.
+[[noreturn]] void ThrowLineTooLong(std::string_view paneText, std::string_view line,
+                                   const char* why) {
+  if (Tracing()) {
+    std::fprintf(stderr, "trace: line of %zu bytes at byte %zu of its run's pane text: %s\n",
+                 line.size(), static_cast<std::size_t>(line.data() - paneText.data()), why);
+  }
+  ThrowLineTooLong();
+}
+
+// Adds up what the writer has written. The destructor traces the sums, so that a writer that fails
+// tells how far it came, too.
+class WriterTrace {
+ public:
+  WriterTrace() = default;
+  WriterTrace(const WriterTrace&) = delete;
+  WriterTrace& operator=(const WriterTrace&) = delete;
+  ~WriterTrace() {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "trace: writer ended after %.3f s: %zu runs of together %zu input bytes written, "
+                 "%zu of them line by line, %zu pauses%s\n",
+                 SecondsSince(start_), runs_, inputBytes_, lineByLine_, pauses_,
+                 lineTooLong_ ? "; the line after them is too long" : "");
+  }
+
+  // Counts a run that is written. Comes before its release, which may hand it to the feeder.
+  void add(const Run& run) {
+    if (run.lineByLine) {
+      ++lineByLine_;
+      // The runs come in the order of the input, so the sum so far is where this one starts.
+      if (Tracing()) {
+        std::fprintf(stderr,
+                     "trace: run at input byte %zu (%zu bytes) was converted line by line\n",
+                     inputBytes_, run.length);
+      }
+    }
+    ++runs_;
+    inputBytes_ += run.length;
+    if (run.flush) ++pauses_;
+    lineTooLong_ = run.lineTooLong;
+  }
+
+ private:
+  const TraceClock::time_point start_ = TraceClock::now();
+  std::size_t runs_ = 0;
+  std::size_t inputBytes_ = 0;
+  std::size_t lineByLine_ = 0;
+  std::size_t pauses_ = 0;
+  bool lineTooLong_ = false;
+};
+
 bool ShowProgress(ProgressMode mode) {
-  return mode == ProgressMode::On || (mode == ProgressMode::Auto && StandardErrorIsTerminal());
+  // The bar and the trace would share lines of standard error, so while tracing the bar is drawn
+  // only when asked for.
+  return mode == ProgressMode::On ||
+         (mode == ProgressMode::Auto && !Tracing() && StandardErrorIsTerminal());
 }
 
 }  // namespace
@@ -90,22 +178,42 @@
   // Threads may arrive here together; one compiles and the others wait for it. Only the `text` of
   // the call that compiles has an effect.
   std::call_once(compiled_, [&] {
+    const TraceClock::time_point start = TraceClock::now();
     dictionary_ = SharedFastDictionary(dictionaryLines_, codePage_, text);
+    const double seconds = SecondsSince(start);
     const bool crlf = lineBreak_ == kLineBreak;
     // Swapping breaks in the finished run is chosen only when no CR LF can be part of a line and
     // the new break fits in place. Otherwise each line is converted on its own and its break added
     // after it.
     replaceBreaks_ = !crlf && lineBreak_.size() <= 2 && BreaksAreOnlyLineEnds(*dictionary_);
     lineByLineBreaks_ = !crlf && !replaceBreaks_;
+    if (Tracing()) {
+      const bool direct = dictionary_->keySearch() == KeySearch::Direct;
+      const char* const breaks = crlf             ? "kept as CR LF"
+                                 : replaceBreaks_ ? "replaced in whole runs"
+                                                  : "added line by line";
+      std::fprintf(stderr,
+                   "trace: dictionary of %zu entries in code page %d ready after %.3f s, "
+                   "%s search; line breaks %s\n",
+                   dictionary_->entries().size(), codePage_.number(), seconds,
+                   direct ? "direct" : "automaton", breaks);
+    }
   });
   return *dictionary_;
 }
 
 void RunPipeline::run() {
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "trace: up to %u converting threads, ring of %zu runs, "
+                 "run size %zu (0: chosen by the feeder)\n",
+                 jobs_, ringSize(), runBytes_);
+  }
   std::thread writer;
   try {
     writer = std::thread([this] { guarded([this] { write(); }); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    TraceRefusedThread("the writer", workers_.size(), error);
     throw std::bad_alloc();
   }
   guarded([this] { feed(); }, false);
@@ -128,7 +236,9 @@
 void RunPipeline::startWorker(std::function<void()> part) {
   try {
     workers_.emplace_back([this, part = std::move(part)] { guarded(part); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // Told before the system's reason is lost, whether the others go on or not.
+    TraceRefusedThread("converting", workers_.size(), error);
     // One worker is enough to go on, so a refused thread only lowers jobs_ to the number already
     // running. Without any worker nothing would convert the runs.
     if (workers_.empty()) throw std::bad_alloc();
@@ -193,6 +303,7 @@
 }
 
 void RunPipeline::write() {
+  WriterTrace trace;
   std::unique_ptr<RunConverters> converters;
   for (std::size_t next = 0;; ++next) {
     Run* run = nullptr;
@@ -216,6 +327,7 @@
     }
     if (run->flush) output_.flush();
     progress_.add(run->length);
+    trace.add(*run);
     // Copied before release, after which the slot may be filled again for another run.
     const bool last = run->last;
     const bool lineTooLong = run->lineTooLong;
@@ -237,14 +349,16 @@
   for (const std::string_view line : PaneLines(paneText)) {
     // Length is checked before converting and again on the result, since replacements can make a
     // short line long. Lines already written stay written.
-    if (line.size() > kLongestLine) ThrowLineTooLong();
+    if (line.size() > kLongestLine) ThrowLineTooLong(paneText, line, "too long as read");
     std::string_view converted;
     try {
       converted = lines.convert(line, kLongestLine);
-    } catch (const Error&) {
-      ThrowLineTooLong();
-    }
-    if (converted.size() > kLongestLine) ThrowLineTooLong();
+    } catch (const Error& error) {
+      ThrowLineTooLong(paneText, line, error.what());
+    }
+    if (converted.size() > kLongestLine) {
+      ThrowLineTooLong(paneText, line, "too long once converted");
+    }
     output_.write(converted);
     output_.write(lineBreak_);
   }
